UiManager listens only to the console session that exists when its Start runs. If the session is created later, or another session replaces it, the manager logs at most a warning and never receives that session's messages, although its own commands already go to the new session. The phone can then send to a game whose screens it cannot show.

The manager should listen to whichever session is current, from the next frame on. When a session replaces an earlier one, the gesture commands, long-press mode and disabled setup left by the earlier one should be forgotten. Screens already displayed stay.

Subscribe reads ConsoleNetworkManager::Instance exactly once. If the pointer is set, seven handlers are attached to that session's events and kept in _subscriptions. If it is null, the method logs "UIManager: no console session to listen to" and moves on to the CommandEvents. The pointer is not read again for listening, and the comment above the block admits as much: the session has to exist before Start runs, and one created later is not picked up.

The sending side behaves differently. SendCommand reads ConsoleNetworkManager::Instance for each command, unless a commandSink is configured. It therefore follows the current session without any extra work. So the two directions can disagree: commands go to the newest session, while messages are taken from the one that was there at Start, or from none at all.

Take a manager that starts with Instance null. Under the present lines the warning is logged and no session handler is attached. If a session appears in a later frame and raises OnUIMessageReceived, UIMessageReceived does not run and no screen is built, yet a command sent at that moment does reach the session. Under the new lines the warning still appears at Start. At the beginning of the frame after the session's creation the seven handlers are attached, and the same event reaches UIMessageReceived.

The second case is a replacement. Suppose session A is current at Start and B later takes its place in Instance. Today the handlers stay on A's events, so B's input messages are lost. The callbacks left by A's last input message remain in place, and a tap bound to A's VALID command is now sent to B, because sending follows Instance. With the new lines B's messages arrive, and the manager's stored callbacks are emptied when the handlers move.

I considered asking every creator of a session to tell the manager about it. That spreads a duty over code that has no other reason to know about the interface, and one forgotten call brings the silent failure back. The manager already treats Instance as the authority when it sends, so the listening side should rely on the same pointer.

There is no event for a change of Instance, so the pointer has to be compared at some moment. The engine raises OnFrameBegin before it starts and updates components, which is the right place. A session created during the Update step of one frame is picked up at the beginning of the next, before its own Start and first Update. Anything it raises before that point is still missed, and this is why the wanted behaviour is stated as "from the next frame on".

A frame loop that sleeps could delay that check. Engine offers OnIdleQuery for work that an OnFrameBegin subscriber does, and a handler may lower the number of seconds to 0 to ask for the next frame. I use it only while an unfollowed session is waiting. In every other state the handler leaves the value alone, so the app can sleep as long as before. UiManager::IdleSeconds keeps its present meaning, which concerns only the back key.

The state needed is small: which session is being listened to, the bag with its handlers, and whether there has been a session before. I put these into a file-local class, SessionLink, and let the two engine handlers share it through a shared_ptr. Those handlers live in _subscriptions, which OnDestroy already clears, so the link goes when they are released. Its destructor clears the session handlers explicitly.

The link stores the session as a WeakRef and not as a raw pointer. A new session could be allocated at the address of a destroyed one, and a raw comparison would then take the two for the same object. The WeakRef reads null once the old session is destroyed, so the comparison with Instance differs and the handlers are attached again. The manager is held the same way, so a session handler that ran after the manager had gone would do nothing.

When Instance becomes null without a successor, nothing is due. The link does not clear its handlers at that point, and the stored input state stays as it is today. Only a real replacement triggers the reset. I return that fact from Follow, because the first session that arrives after an empty start replaces nothing, and values set before it should survive.

On a replacement five fields are reset: _disabledSetupData, callbackDir, callbackTap, callbackLongPress and longPress. The disabled setup matters because a later input setup can show it as the waiting screen, and that screen would then come from the wrong game. The callbacks become empty functions, which is also their state before the first input message, so their readers probably cope with that already. This still has to be checked where CallbackTap and CallbackLongPress are used.

I leave the display layers alone. Deciding what the player should see while one session gives way to another is the job of the connection flow, which already calls DisplayWaitingScreen and UndisplayTransition itself. Copies of the callbacks that screens have taken also remain usable, because the reset touches only the manager's own fields and the long-press flag that the tap and long-press copies share with it. Callers that read CallbackDir after a replacement will find it empty until the new session sends its input message.

The seven subscriptions can be written more compactly. The handlers are public member functions of UiManager whose parameter lists match the events, so a small template that takes an event and a member pointer replaces seven nearly identical lambdas. The parameter types are deduced from both arguments, so a mismatch fails to compile. A session that exists at Start is still attached inside Subscribe, before the CommandEvents handlers, so the usual start-up does not wait an extra frame.

Tests should cover four things. A session created after the manager has started must deliver an interface message once a frame has begun. After a replacement, an event on the old session must no longer reach the manager, while one on the new session must arrive exactly once. The same replacement must leave CallbackDir empty, LongPress false and disabledSetupData null. Finally, when the manager is destroyed and the session lives on, a further event must have no effect. A check that several frames with an unchanged session keep the stored callbacks would guard against attaching again on every frame.

@@ -1,7 +1,9 @@
 /*
  * Connects the console session, the back key and the app's own requests to four display layers.
  * Create instantiates the layout and adds the manager; Awake finds the layers and measures the
- * safe area; Start subscribes to the session and shows the landing screen. Interface messages pass
+ * safe area; Start begins to follow the console session and shows the landing screen. The session
+ * may be created later or be replaced: a SessionLink, checked at the start of every frame, moves
+ * the handlers to it, and the input state of an earlier session is forgotten. Interface messages pass
  * through the console builder to become screens, and Display hands these to a layer by index.
  * Input messages replace the gesture callbacks, whose commands leave through SendCommand. The
  * disabled setup of one interface message is remembered, so that a later input setup can show it
@@ -10,6 +12,7 @@
 #include "ui/ui_manager.h"
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "app/core/pref_keys.h"
@@ -19,6 +22,8 @@
 #include "platform/engine/application.h"
 #include "platform/engine/element.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/event.h"
+#include "platform/engine/weak_ref.h"
 #include "platform/log/log.h"
 #include "platform/storage/player_prefs.h"
 #include "platform/ui/layout/canvas.h"
@@ -56,6 +61,61 @@
     session->Send(command);
   }
 }
+
+// Ties a manager's message handlers to the app's current console session. The
+// session may be created after the manager or be replaced while the manager
+// lives; Follow then moves the handlers to the new one. Frame thread only.
+class SessionLink {
+ public:
+  explicit SessionLink(UiManager* manager) { _manager = manager; }
+  ~SessionLink() { _handlers.Clear(); }
+  SessionLink(const SessionLink&) = delete;
+  SessionLink& operator=(const SessionLink&) = delete;
+
+  // Whether the current session is one this link does not listen to yet.
+  // Without a current session there is nothing to follow.
+  bool FollowDue() const {
+    ConsoleNetworkManager* current = ConsoleNetworkManager::Instance;
+    // The weak reference reads null once its session is destroyed, so a new session that happens
+    // to get the same address is still recognised as another one.
+    return current && current != _session.Get();
+  }
+
+  // Moves the handlers to the current session; call it only when FollowDue.
+  // True when that session takes the place of an earlier one.
+  bool Follow() {
+    ConsoleNetworkManager* session = ConsoleNetworkManager::Instance;
+    const bool replacesEarlier = _hadSession;
+    // The earlier session may still be alive; its events must not reach the manager any more.
+    _handlers.Clear();
+    _session = session;
+    _hadSession = true;
+    Listen(session->OnUIMessageReceived, &UiManager::UIMessageReceived);
+    Listen(session->OnShorcutNavMessageReceived, &UiManager::ShortcutNavMessageReceived);
+    Listen(session->OnSetupMessageReceived, &UiManager::SetupMessageReceived);
+    Listen(session->OnInputMessageReceived, &UiManager::InputMessageReceived);
+    Listen(session->OnEnableCarousel, &UiManager::OnEnableCarousel);
+    Listen(session->OnOpenPhoneKeyboard, &UiManager::OnOpenPhoneKeyboard);
+    Listen(session->OnLongPressEnabled, &UiManager::LongPressEnabled);
+    return replacesEarlier;
+  }
+
+ private:
+  // Passes `event` on to a member function of the manager with the same
+  // parameters.
+  template <class... Args>
+  void Listen(Event<Args...>& event, void (UiManager::*handler)(Args...)) {
+    event.Subscribe(&_handlers, [target = _manager, handler](Args... args) {
+      if (UiManager* manager = target.Get()) (manager->*handler)(args...);
+    });
+  }
+
+  WeakRef<UiManager> _manager;
+  // The session whose events the handlers are attached to.
+  WeakRef<ConsoleNetworkManager> _session;
+  SubscriptionBag _handlers;
+  bool _hadSession = false;
+};
 
 // One serialised command of the input collection; none when absent, empty or
 // unreadable.
@@ -156,27 +216,39 @@
 }
 
 void UiManager::Subscribe() {
-  // The session is looked up once, so it has to exist before Start runs; this call does not pick
-  // up one created later. The handlers capture this, which is why they go into the bag that
-  // OnDestroy clears.
-  if (ConsoleNetworkManager* session = ConsoleNetworkManager::Instance) {
-    session->OnUIMessageReceived.Subscribe(&_subscriptions, [this](const JSONPtr& m) { UIMessageReceived(m); });
-    session->OnShorcutNavMessageReceived.Subscribe(&_subscriptions,
-                                                   [this](const JSONPtr& m) { ShortcutNavMessageReceived(m); });
-    session->OnSetupMessageReceived.Subscribe(&_subscriptions, [this](const JSONPtr& m) { SetupMessageReceived(m); });
-    session->OnInputMessageReceived.Subscribe(&_subscriptions, [this](const JSONPtr& m) { InputMessageReceived(m); });
-    session->OnEnableCarousel.Subscribe(&_subscriptions,
-                                        [this](bool enabled, bool onPopup) { OnEnableCarousel(enabled, onPopup); });
-    session->OnOpenPhoneKeyboard.Subscribe(&_subscriptions, [this](bool isPassword) { OnOpenPhoneKeyboard(isPassword); });
-    session->OnLongPressEnabled.Subscribe(&_subscriptions, [this](bool enabled) { LongPressEnabled(enabled); });
+  // A session that exists already is listened to at once; one that comes later is picked up at the
+  // start of the next frame, before its own first Update. The engine handlers below share the link
+  // and sit in the bag that OnDestroy clears, so the link lives as long as they do.
+  auto link = std::make_shared<SessionLink>(this);
+  if (link->FollowDue()) {
+    link->Follow();
   } else {
     log::Warning("UIManager: no console session to listen to");
   }
+  engine().OnFrameBegin.Subscribe(&_subscriptions, [this, link] {
+    if (!link->FollowDue()) return;
+    // The first session after a start without one replaces nothing, so nothing is forgotten then.
+    if (!link->Follow()) return;
+    // The commands and the disabled setup belong to the game behind the earlier session. Since
+    // SendCommand goes to the current session, a gesture would otherwise send them to the new game.
+    // The displayed screens stay; the connection flow decides about those.
+    _disabledSetupData = nullptr;
+    callbackDir.clear();
+    callbackTap = nullptr;
+    callbackLongPress = nullptr;
+    longPress = false;
+  });
+  // A session waiting to be followed needs the next frame, even when no component asks for one.
+  engine().OnIdleQuery.Subscribe(&_subscriptions, [link](double* seconds) {
+    if (link->FollowDue()) *seconds = 0;
+  });
   CommandEvents::OnSlide().Subscribe(&_subscriptions, [this](const JSONPtr& c) { SendCommand(c); });
   CommandEvents::OnPress().Subscribe(&_subscriptions, [this](const JSONPtr& c) { SendCommand(c); });
 }
 
 void UiManager::OnDestroy() {
+  // This ends the per-frame session check too. Its handlers own the SessionLink, which detaches
+  // from the session when they are released.
   _subscriptions.Clear();
   _backKey.Reset();
   if (Instance == this) Instance = nullptr;
@@ -375,7 +447,8 @@
 
 void UiManager::SendCommand(const JSONPtr& command) {
   // A configured sink replaces the session entirely, so commands can be taken without any
-  // connection.
+  // connection. Otherwise the session is looked up for each command; SessionLink follows the same
+  // Instance for the messages that come back.
   if (_settings.commandSink) {
     _settings.commandSink(command);
   } else if (ConsoleNetworkManager* session = ConsoleNetworkManager::Instance) {
